The page cannot run a check quietly. `scan`, `topic_check` and `network_check` always emit their step events, and those events go to every web view, so a check repeated in the background also moves any step list on screen. Let these three commands take an optional boolean argument, `progress`. With `false`, the check sends no step events and still settles its call with its result. With `true`, or without the argument, the steps arrive as they do today. A `progress` that is not a boolean, null included, rejects the call like any other bad argument, before the application state is looked up.

The three checks that report steps are handled alike today. Each branch fetches the state, then gives `spawn_job` a lambda that captures the platform, the `demo` flag and `emitter(app)`. `emitter` takes only the app, and the function it returns always forwards to `app.emit`. Nothing the page sends can influence that, so whatever the job emits goes out.

That matters because `App::emit` addresses every web view, not just the window that made the call. A page that repeats a check to refresh its numbers, for example after a fix, therefore cannot keep the step events away from a view that is drawing a step list. The page could ignore the events itself, but then each listener would have to know which running check an event belongs to, and the emitter forwards only a name and a payload. The caller knows whether the steps are wanted, so the choice belongs in the call.

I make it an optional argument named `progress` instead of adding separate quiet commands. New command names would duplicate three branches, and the host may also need to permit them, which I would have to check. `ArgReader` ignores members it is not asked for, so an extra key fits the way arguments already work. A boolean is enough, because the steps are either wanted or not. Inside the file I turn it into a small `Progress` enum, so that a call such as `emitter(app, progress)` does not depend on remembering what a bare `true` means.

Reading it needs some care, because `ArgReader::get` fails when a key is absent, and an absent `progress` must not be a failure. `read_progress` therefore first asks the JSON whether it contains the key and answers `Progress::steps` when it does not. `contains` is also false for a value that is not an object. This matters for `scan` and `network_check`, which read no arguments at all today: a call whose arguments are null or an array runs now and has to keep running. Calling `get` unconditionally would start rejecting such calls.

When the key is present, it goes through `get` with `base::read_bool`, so a bad value gives the same form of text as any other argument. Null counts as given and is refused. A script that leaves the option undefined normally sends no key at all, so an explicit null is more likely a mistake than a request for the default, and guessing would hide it.

The order of checks follows the existing rule that arguments are read before the state is fetched. `scan` and `network_check` gain a `read_all` call ahead of `app_state`, so a wrong `progress` is reported even when no state is registered. In `topic_check`, `progress` comes after `topic` in the same `read_all`, and since the first failure wins there, a call with both arguments wrong is still rejected for `topic`, with the text it gets today.

For the silent case, `emitter` returns a lambda that accepts an event and does nothing. Returning an empty `Emit` would be shorter, but calling an empty `std::function` throws, and the jobs probably call their emitter without testing it first. The alternative of passing a flag into `scan_job` and the others would change functions that other code declares and tests, for something the emitter alone can decide. The jobs stay unaware of the option, so they do the same work and return the same kind of report either way.

With the option added, the three branches would each capture the same platform, `demo` flag and chosen emitter, and forgetting the choice in one of them would be an easy mistake. I put that into `spawn_check`, which builds the captures once and passes them to the check. `scan_job` and `network_check_job` already take exactly the platform, `demo` and the emitter, so they can be passed by name. `topic_job` takes the topic as its second parameter, so that branch passes a short lambda holding the topic. `spawn_check` still goes through `spawn_job`, so each call is settled in the same place as before.

Lifetimes do not change. `spawn_check` receives the state by reference but copies the shared platform pointer and the flag into the job before it returns, and the emitter that sends events still owns a copy of the app. The job can therefore outlive the call, as it does now. The silent emitter captures nothing.

Take `scan` with the arguments `{"progress": false}`. Today the key is never read, `emitter(app)` forwards every step, and the report follows. With the option, `read_progress` gives `Progress::silent`, each step goes into the empty lambda, and the page gets only the report. With `{}`, `contains` is false, the result is `Progress::steps`, and events and report arrive as they do now.

Now take `scan` with `{"progress": "no"}`. At present the scan simply runs with its events. Afterwards the call is rejected with "invalid args `progress` for command `scan`: invalid type: string "no", expected a boolean", and no job starts. That is the one kind of call whose outcome turns from a report into a rejection, and only if some page already sends a stray member of that name, which I consider unlikely.

Tests should run each of the three commands with `progress` false and expect no events and a settled call, then with `progress` true and without it, expecting the usual steps in both cases. A further case should send non-object arguments to `scan` and see it run. For rejections I would pin null and a string as values, a bad `progress` with no state registered, and a `topic_check` call in which both arguments are wrong, where the text has to name `topic`.

@@ -3,7 +3,10 @@
  * first bad one, then fetches the registered AppState, rejecting when it is absent. Short commands
  * are settled at once through settle. Long ones go to spawn_job, whose lambda holds copies of the
  * shared platform and journal pointers and an emitter over a copy of the app, so the work can
- * outlive this call. Every handled path returns true; only an unknown name returns false.
+ * outlive this call. The checks that emit steps (scan, topic_check and network_check) get there
+ * through spawn_check and take one optional argument, the boolean `progress`: false gives the job
+ * an emitter that sends nothing. Every handled path returns true; only an unknown name returns
+ * false.
  */
 #include "router.hpp"
 
@@ -42,6 +45,23 @@
   return false;
 }
 
+// What a check sends to the page while it runs. Step events reach every web view, so a check whose
+// steps nobody shows can be run without them; its result does not depend on this.
+enum class Progress {
+  steps,   // every step event, as the job emits it
+  silent,  // no event: the page hears of the check only when its call is settled
+};
+
+// The optional argument `progress` of the checks that emit steps. When it is left out the steps
+// are sent, also for a call whose arguments are not an object. When given it must be a boolean;
+// null or any other value is an argument error like every other.
+ArgResult<Progress> read_progress(const ArgReader& args, const Invocation& call) {
+  // Asked of the JSON itself, because get reports an absent key as a failure.
+  if (!call.args.contains("progress")) return Progress::steps;
+  TOVRIN_TRY(wanted, args.get("progress", base::read_bool));
+  return *wanted ? Progress::steps : Progress::silent;
+}
+
 // The state registered at start-up; null (and the call rejected) only when it never was.
 std::shared_ptr<AppState> app_state(const App& app, Invocation& call) {
   auto state = app.state<AppState>();
@@ -53,7 +73,10 @@
   return state;
 }
 
-Emit emitter(const App& app) {
+// The emitter a job gets: one that sends to the page, or one that drops every event.
+Emit emitter(const App& app, Progress progress) {
+  // A callable that does nothing, not an empty Emit, which would throw when the job calls it.
+  if (progress == Progress::silent) return [](std::string_view, base::OrderedJson) {};
   // Captures the App by value, so the emitter still works inside a background job after
   // command_router has returned.
   return [app](std::string_view name, base::OrderedJson payload) {
@@ -70,6 +93,17 @@
   });
 }
 
+// A check that emits steps, as one background job. `check` is called with the shared platform,
+// the demo flag and the emitter that `progress` asks for; all three are copied into the job, so
+// `state` is needed only during this call.
+template <class Check>
+void spawn_check(const App& app, Resolver resolver, const AppState& state, Progress progress,
+                 Check check) {
+  spawn_job(app, std::move(resolver),
+            [platform = state.platform, demo = state.demo, emit = emitter(app, progress),
+             check = std::move(check)] { return check(*platform, demo, emit); });
+}
+
 }  // namespace
 
 bool command_router(App& app, Invocation& call, const Clock& clock) {
@@ -78,31 +112,31 @@
   Resolver& resolver = call.resolver;
 
   if (name == "scan") {
+    auto progress = read_progress(args, call);
+    if (!read_all(resolver, progress)) return true;
     auto state = app_state(app, call);
     // True, not false: the call is already rejected, and false would hand it to the host to reject
     // again as not found.
     if (!state) return true;
-    spawn_job(app, std::move(resolver),
-              [platform = state->platform, demo = state->demo, emit = emitter(app)] {
-                return scan_job(*platform, demo, emit);
-              });
+    spawn_check(app, std::move(resolver), *state, *progress, scan_job);
   } else if (name == "topic_check") {
     auto topic = args.get("topic", base::read_enum<Topic>, "a string");
+    auto progress = read_progress(args, call);
     // Arguments are checked before the state is fetched, so a bad argument is reported even when
     // no state is registered.
-    if (!read_all(resolver, topic)) return true;
-    auto state = app_state(app, call);
-    if (!state) return true;
-    spawn_job(app, std::move(resolver),
-              [platform = state->platform, topic = *topic, demo = state->demo,
-               emit = emitter(app)] { return topic_job(*platform, topic, demo, emit); });
+    if (!read_all(resolver, topic, progress)) return true;
+    auto state = app_state(app, call);
+    if (!state) return true;
+    spawn_check(app, std::move(resolver), *state, *progress,
+                [topic = *topic](const core::Platform& platform, bool demo, const Emit& emit) {
+                  return topic_job(platform, topic, demo, emit);
+                });
   } else if (name == "network_check") {
-    auto state = app_state(app, call);
-    if (!state) return true;
-    spawn_job(app, std::move(resolver),
-              [platform = state->platform, demo = state->demo, emit = emitter(app)] {
-                return network_check_job(*platform, demo, emit);
-              });
+    auto progress = read_progress(args, call);
+    if (!read_all(resolver, progress)) return true;
+    auto state = app_state(app, call);
+    if (!state) return true;
+    spawn_check(app, std::move(resolver), *state, *progress, network_check_job);
   } else if (name == "defender_scan") {
     auto state = app_state(app, call);
     if (!state) return true;
